On a console, when the answer to the uninstall question is one very long word, such as a pasted blob, the whole word is collected and scanned even though it stopped being a possible yes after its first few characters. Piped input is also searched for line ends that nothing uses. Spare that work and memory, with the same answers and the same input consumed.

The loop that reads the answer runs until `scanner.done()`, and a word settles the scanner only when a blank, a line end or the end of input follows it. If someone pastes a long unbroken word at the console, each piece of it goes through `scanner.feed`, and the scanner's word probably grows by the whole piece. Yet only "y" and "yes" accept, so the answer is a certain no long before the word ends. In addition, the loop runs `piece->find('\n')` on each piece whatever the input is, although `lineEnded` only matters to the discarding loop below, which runs only on a console.

The discarding loop already reads the rest of a typed line without keeping it, so the cheapest remedy is to hand over to it sooner. A small helper, `wantsMore`, says whether further input can still change the answer. On a console it says no once the word exceeds `kLongestTypedWord`, which is 64 bytes. The tightest limit would be three bytes, but letter case is ignored and I don't want to depend on how each cased form is encoded. A wide margin costs next to nothing. The word is checked between pieces, so it can pass 64 bytes by at most the piece that crosses the limit.

I don't apply the limit to a pipe or a file. Stopping early there would leave the tail of the word for whichever program reads the same input next, whereas today the word is read to its end. On a console that difference can't arise, because the discarding loop goes on to the line end anyway. The total number of reads therefore stays the same, and a line typed ahead is still left alone. For a pipe or a file the only saving is the line-end search, which moves behind `if (console)`. `lineEnded` then stays false there unless the input ends or a read fails, which is harmless because the discarding loop tests `console` first.

Take console pieces of 100 letters "a", then 100 more, then "yes" with a line feed. Today all three are scanned, and the word ends up 203 bytes long. With the limit, the first piece takes the word to 100 bytes and the loop stops with `lineEnded` false. The other two pieces are then read and dropped, and the line feed in the third ends the discarding. The answer is no both times, after three reads. For a pipe that delivers "y" and then a line feed, today's loop searches both pieces. The new one searches neither, and the scanner still settles on "y".

A test should feed such a long word through a fake console, and expect a refusal, a fully consumed line and an untouched next line. The same word through a pipe should still be read up to its end. One thing to check is that `word()` already returns the partial word before the scanner is done, as I expect. If it did not, the limit would never trigger, but no answer would change.

@@ -7,6 +7,25 @@
 #include "removal.h"
 
 namespace nuvra {
+
+namespace {
+
+// How long, in bytes, a word typed on a console may grow and still be read on
+// as an answer. Only "y" and "yes" accept, so a longer word is a no however it
+// goes on; the margin leaves room for any encoding of their letters.
+constexpr std::string::size_type kLongestTypedWord = 64;
+
+// Whether more input can still change the answer. A word from a pipe or a
+// file is read to its end whatever its length: its tail, left unread, would
+// go to the next program that reads there.
+bool wantsMore(const AnswerScanner& scanner, bool console) {
+  if (scanner.done()) {
+    return false;
+  }
+  return !console || scanner.word().size() <= kLongestTypedWord;
+}
+
+}  // namespace
 
 bool confirmUninstall(Platform& platform) {
   // On a console, Ctrl+C (or Ctrl+Break) from the question until the run
@@ -23,19 +42,21 @@
   say(platform, StdStream::Output, questionMessage());
   AnswerScanner scanner;
   bool lineEnded = false;
-  while (!scanner.done()) {
+  while (wantsMore(scanner, console)) {
     const std::optional<std::string> piece = platform.readInput();
     if (!piece) {
       scanner.finish();  // end of input or a read failure: what was read stands
       lineEnded = true;
       break;
     }
-    lineEnded = piece->find('\n') != std::string::npos;
     scanner.feed(*piece);
+    if (console) {  // only a typed line is read to its end below
+      lineEnded = piece->find('\n') != std::string::npos;
+    }
   }
-  // The rest of a typed line that one read did not take would stay in the
-  // console's buffer, and the shell that started us would run it as its next
-  // command. So on a console the whole line goes, piece by piece (memory
+  // What the loop above left of a typed line would stay in the console's
+  // buffer, and the shell that started us would run it as its next command.
+  // So on a console the whole line goes, piece by piece, kept nowhere (memory
   // stays bounded), and nothing after it: lines typed ahead are not ours.
   while (console && !lineEnded) {
     const std::optional<std::string> piece = platform.readInput();
